The index tests build their trees from whole numbers only, so keys with a fractional part are never written to an index, read back or searched there. Negative numbers are checked as single keys, but not in an index.

Extend the tests to cover fractional and negative numbers in trees of several pages: listing order, the record each key leads to, absent keys, and the first of equal negative keys. Check that keys with decimals sort as their numbers up to the limits of their width. Also check that a memo table's index lists negative numbers first. Existing checks must stay.

The tests get their index keys from one helper, numberKeys. It takes a vector of long and passes a literal 0 as the decimals argument of numericKey. Every tree built through it therefore holds whole numbers, whatever the index format allows. A number such as 2.5 cannot go in as itself: the nearest a caller can offer is the long 2, which at width 5 becomes "00002".

That matters because writeNtx takes a decimals argument and NtxIndex has a keyDecimals accessor, so fractional keys are part of the interface. The writer could store the wrong decimals, or the reader could pick them up from the wrong place, and trees made by this helper would not reveal it. Negative numbers are the other half of the gap. By its description, numericKey writes them as a comma followed by the nines' complement of the digits, and that form exists purely so that an index sorts them properly.

The root of the gap is the helper, so I start there. It gains a decimals parameter that defaults to 0 and becomes a template over the number type. Existing calls pass vectors of long with a width and nothing else, and they still compile and still get the same keys. New tests can pass a vector of double. With width 5 and one decimal, 2.5 now yields "002.5".

I considered simply changing the element type to double. That would force the existing tests to change their vectors too, although they have nothing to gain from it. A second helper for doubles would repeat the same loop. The template costs one line, and the static_cast to double that is already there serves both types.

The main new test uses every half from -99.5 to 999.5. With five characters and one decimal, those are the outermost halves that fit: "-99.5" and "999.5" both take five characters, while -100.0 and 1000.0 need six. That makes 2199 numbers. An item is a child offset, a record number and the key, so 13 bytes here, and 2199 of them cannot share one 1024-byte page. The test asserts that the depth is greater than 1, so it cannot quietly shrink to a single leaf.

I keep two vectors, one in numeric order and one shuffled into table order. The listing is compared with the ordered vector position by position, which is stricter than asking whether the keys are sorted. If negative keys came out in reversed order among themselves, the strings could still be sorted, but the key at position 0 would no longer be that of -99.5. The record number is then traced back through the shuffled vector, so a right key with a wrong record also fails. I use at for that lookup, so that a record number outside the table fails the test instead of reading past the vector.

Each listed key is also passed to find, which must return the same record. All the numbers are distinct, so there is exactly one right answer for each. For absent keys I search for the number plus 0.3. A number ending in .0 or .5 moved up by 0.3 never lands on another half: 1.5 becomes 1.8, and -0.5 becomes -0.2. At the top end, 999.8 still fits five characters, so the key always exists even though the index does not contain it. The same index must report a key size of 5 and 1 decimal.

Equal keys need their own case, because a seek among them has to go left even when it meets a match in an upper page. The present test does this with the key "005". For the negative counterpart I take 600 numbers in which every odd i gives -2.5 and every even i gives i * 0.5 - 75. The even ones run from -75 to 224, so there are keys on both sides of the equal ones, and none of them is itself -2.5.

The 300 equal keys take 3900 bytes of items, so they must spread over several pages. The first of them belongs to i equal to 1, which is record 2, and the seek has to return that one. The neighbours pin down both edges: -3 comes from i equal to 144 and must give record 145, while -2 comes from i equal to 146 and must give record 147. If the seek drifted to a later duplicate, the first of these three expectations would fail.

The order of single keys is checked today by walking from -99 to 999 at width 3 without decimals. I turn that walk into a loop over ranges and keep the present one as the first entry. The second goes from -99.5 to 999.5 in halves at width 5 with one decimal, and the third from -9.75 to 99.75 in quarters at width 5 with two decimals. Halves and quarters are exact in binary, so repeated addition collects no error and the last value of each range is really reached.

Each range also checks its limits. The number one step below the first and the number one step above the last must give nothing. For quarters those are -10 and 100, which need six characters as "-10.00" and "100.00". For the whole numbers they are -100 and 1000. I also check the length of each key, because the index relies on all its keys having the same size. The strict comparison between neighbours stays as it is, and previous is reset for each range so that keys of different widths are never compared.

I do not add literal strings for negative fractions. By the description, -2.5 at width 5 with one decimal should become ",97.4", but what the index needs is the order and the length, and the ranges check both directly.

The last piece goes through writeMemoTable, since that is where real negative numbers enter an index. The writer's tests accept a record numbered -99, but the assertion there only says that the files are produced. The new test writes the numbers 5, -1, 5, -20 and 0 in that table order, and expects the index to list the records as 4, 2, 5, 1, 3. This covers negatives before zero, the larger magnitude first, and the two records numbered 5 in table order, as the writer's header promises. The index must also report the default key width of 3 and no decimals.

The comment at the top says what the tests cover, so it should mention fractional keys and both signs. Nothing here needs a new include, because the names I use come from headers that the tests already rely on. What I take from the headers and not from the implementation is that keyDecimals returns what writeNtx was given; this probably holds, and the new tests are what would confirm it.

@@ -1,5 +1,6 @@
 // The NTX index on its own: trees of several levels written by our writer and searched by our
-// reader, numeric keys in the index's order, and the field a key expression names.
+// reader, whole and fractional numeric keys of either sign in the index's order, and the field
+// a key expression names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 using Keys = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Keys of the given numbers in a shuffled table order (record i + 1 holds numbers[i]).
-Keys numberKeys(const std::vector<long>& numbers, int width) {
+// Keys of the given numbers in a shuffled table order (record i + 1 holds numbers[i]), with
+// `decimals` digits after the point.
+template <typename Number>
+Keys numberKeys(const std::vector<Number>& numbers, int width, int decimals = 0) {
     Keys keys;
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        keys.emplace_back(*numericKey(static_cast<double>(numbers[i]), width, 0), static_cast<std::uint32_t>(i + 1));
+        keys.emplace_back(*numericKey(static_cast<double>(numbers[i]), width, decimals),
+                          static_cast<std::uint32_t>(i + 1));
     return keys;
 }
 
@@ -64,6 +68,34 @@
     }
 }
 
+TEST(NtxIndexTest, FractionsAndNegativeNumbersAreFoundAndListedInTheirOrder) {
+    // Every half that five characters with one decimal can hold.
+    std::vector<double> ordered;
+    for (double v = -99.5; v <= 999.5; v += 0.5) ordered.push_back(v);
+    std::vector<double> numbers = ordered;
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    const auto file = writeNtx("AMOUNT", 5, 1, numberKeys(numbers, 5, 1));
+    ASSERT_TRUE(file);
+    EXPECT_GT(depthOf(*file), 1);
+    MemorySource bytes(*file);
+    const auto ntx = NtxIndex::open(bytes);
+    ASSERT_TRUE(ntx);
+    EXPECT_EQ(ntx->keySize(), 5);
+    EXPECT_EQ(ntx->keyDecimals(), 1);
+
+    const auto all = ntx->entries();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const NtxEntry& entry = (*all)[i];
+        ASSERT_EQ(entry.key, *numericKey(ordered[i], 5, 1)) << ordered[i];
+        ASSERT_EQ(numbers.at(entry.record - 1), ordered[i]) << entry.key;
+        ASSERT_EQ(ntx->find(entry.key), entry.record) << entry.key;
+        // Between two halves: a key of the right size that the index does not hold.
+        ASSERT_EQ(ntx->find(*numericKey(ordered[i] + 0.3, 5, 1)), std::nullopt) << ordered[i];
+    }
+}
+
 TEST(NtxIndexTest, ASeekFindsTheFirstOfEqualKeysAcrossPages) {
     // 300 records with the number 5 among others, so that equal keys span leaves and the
     // separators above them.
@@ -76,6 +108,20 @@
     ASSERT_TRUE(ntx);
     EXPECT_EQ(ntx->find("005"), 2u);
     EXPECT_EQ(ntx->find("004"), 5u);
+}
+
+TEST(NtxIndexTest, ASeekFindsTheFirstOfEqualNegativeKeysAcrossPages) {
+    // 300 records with the number -2.5 among the whole numbers from -75 to 224.
+    std::vector<double> numbers;
+    for (int i = 0; i < 600; ++i) numbers.push_back(i % 2 ? -2.5 : i * 0.5 - 75);
+    const auto file = writeNtx("AMOUNT", 5, 1, numberKeys(numbers, 5, 1));
+    ASSERT_TRUE(file);
+    MemorySource bytes(*file);
+    const auto ntx = NtxIndex::open(bytes);
+    ASSERT_TRUE(ntx);
+    EXPECT_EQ(ntx->find(*numericKey(-2.5, 5, 1)), 2u);
+    EXPECT_EQ(ntx->find(*numericKey(-3, 5, 1)), 145u);
+    EXPECT_EQ(ntx->find(*numericKey(-2, 5, 1)), 147u);
 }
 
 TEST(NtxIndexTest, APageReachedTwiceIsDamageNotALoop) {
@@ -113,14 +159,29 @@
              {1, 0, 0, std::nullopt},
          })
         EXPECT_EQ(numericKey(c.value, c.width, c.decimals), c.key) << c.value << " " << c.width;
-    std::optional<std::string> previous;
-    for (double v = -99; v <= 999; v += 1) {
-        const auto key = numericKey(v, 3, 0);
-        ASSERT_TRUE(key);
-        if (previous) {
-            ASSERT_LT(*previous, *key) << v;
+    // The multiples of a step that fit the width; the next one on either side does not.
+    struct Range {
+        double first, last, step;
+        int width, decimals;
+    };
+    for (const Range& r : std::vector<Range>{
+             {-99, 999, 1, 3, 0},
+             {-99.5, 999.5, 0.5, 5, 1},
+             {-9.75, 99.75, 0.25, 5, 2},
+         }) {
+        SCOPED_TRACE(r.decimals);
+        EXPECT_EQ(numericKey(r.first - r.step, r.width, r.decimals), std::nullopt);
+        EXPECT_EQ(numericKey(r.last + r.step, r.width, r.decimals), std::nullopt);
+        std::optional<std::string> previous;
+        for (double v = r.first; v <= r.last; v += r.step) {
+            const auto key = numericKey(v, r.width, r.decimals);
+            ASSERT_TRUE(key) << v;
+            ASSERT_EQ(key->size(), static_cast<std::size_t>(r.width)) << v;
+            if (previous) {
+                ASSERT_LT(*previous, *key) << v;
+            }
+            previous = key;
         }
-        previous = key;
     }
 }
 
@@ -174,5 +235,20 @@
     EXPECT_TRUE(writeNtx("K", kNtxMaxKeySize, 0, {{std::string(kNtxMaxKeySize, 'k'), 1}}));
 }
 
+TEST(TableWriterTest, TheIndexListsNegativeNumbersFirstAndEqualOnesInTableOrder) {
+    const auto image = writeMemoTable({}, {{5, "a"}, {-1, "b"}, {5, "c"}, {-20, "d"}, {0, "e"}});
+    ASSERT_TRUE(image);
+    MemorySource bytes(image->ntx);
+    const auto ntx = NtxIndex::open(bytes);
+    ASSERT_TRUE(ntx);
+    EXPECT_EQ(ntx->keySize(), 3);
+    EXPECT_EQ(ntx->keyDecimals(), 0);
+    const auto all = ntx->entries();
+    ASSERT_TRUE(all);
+    std::vector<std::uint32_t> records;
+    for (const NtxEntry& entry : *all) records.push_back(entry.record);
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{4, 2, 5, 1, 3}));
+}
+
 } // namespace
 } // namespace qx::table
